Writing a manifest with digests for a large folder is slow, because describeFolder reads and hashes the files strictly one after another while the machine's other cores sit idle. When digests are asked for, several files should be hashed at the same time, within a modest limit. The manifest text must stay exactly what it is today, with the same bundles, order, sizes and digests. When files cannot be read, the error must still be the one for the first such file in manifest order, whichever thread meets it first.

The second half of describeFolder does two jobs in one loop. For each relative path it builds the JSON entry, and in the middle of that it calls fs::file_size and, for FolderDetail::PathsSizesDigests, sha256OfFile. Hashing reads the whole file, so it dominates the cost of that mode. Everything runs on the calling thread, and the second file is not opened until the first one is fully hashed. On a machine with several cores and a fast disk, most of the capacity is unused.

The cause is the interleaving rather than the hash itself. The entry cannot be appended to fileArray until its digest is known, and fileArray has to be filled in sorted order, so the loop as it stands cannot be spread over threads. I need to separate measuring the files from writing about them. Once sizes and digests are stored beside each path, the JSON part becomes a plain walk over finished values.

So bundles stops mapping to plain strings and maps to a small FolderFile struct that holds the relative path, the size and the digest. After the listing succeeds, I sort each bundle by relative path, as today, and collect pointers to the files in that same order. The vectors inside the map do not change after that point, so the pointers stay valid while threads write through them. Each thread writes only to the file it has taken.

The alternative is to build whole QJsonObject entries on several threads and put them together afterwards. I prefer to keep Qt out of the threads: the JSON part is cheap compared with hashing, and leaving it on the calling thread means its order cannot depend on scheduling. Giving each bundle a thread is simpler still, but it balances badly. A folder whose files all sit below one top-level folder has a single bundle and would gain nothing.

The unit of work is therefore one file, handed out by an atomic counter. Each thread takes the next index, measures that file and comes back for another. A thread busy with one huge file does not hold up the others, which continue with the small ones. The calling thread does the same work as the helpers, so one reader means no extra thread at all.

Running sha256OfFile on several threads has to be safe. Checksum.h documents the validator and post-processor, which both hash files, as thread-safe for different files, so the function is probably free of shared state. Here every index is handed out once, so no two threads hash the same list entry. The tool already drives threads through the download library, so the build probably links thread support too, but that is worth checking.

The error rule is where a careless version would change behaviour. Today the loop throws at the first file in manifest order whose size or content cannot be read. With several threads, a later file may fail sooner than an earlier one. I keep the failure with the lowest index under a mutex, together with its text, and throw only after all threads have finished.

That is enough to reproduce today's choice, because indices are handed out in ascending order and a thread that has taken an index always finishes that file. When any file fails, every file before it has already been taken, so an earlier failure is still recorded. The failed flag only stops threads from taking further files. It is read before an index is taken, never between taking and measuring.

Take a folder with a/x.bin readable and both a/y.bin and b/z.bin unreadable. The present loop hashes a/x.bin, fails on a/y.bin and throws the problem for a/y.bin, without ever opening b/z.bin. Under the new code the three files have indices 0, 1 and 2. Suppose index 2 fails first: firstFailed becomes 2, then index 1 fails and replaces it, and the ManifestError again carries the problem for a/y.bin. If index 1 fails first, the later failure at 2 does not displace it.

For a successful case, take a single readable file, texts/read me.txt, of 74 bytes. Both versions write the path texts/read%20me.txt, the localPath with the space, the size 74 and the digest, in a bundle named texts. With one file the number of readers is the minimum of the core count, the limit and 1, so no helper starts. With an empty folder that minimum is 0, the calling thread finds no index to take, and the bundles array is empty as before.

The limit on readers is eight. More threads than that mostly compete for the disk, and on a large server the core count alone would open far too many files at once. hardware_concurrency may return 0 when it does not know, so I raise that to 1. A fixed constant is enough for now; a command-line option would need changes outside this function, and nothing in the present code asks for one.

The other two modes keep their character. FolderDetail::PathsSizes only asks the file system for a size, which is too cheap to justify starting threads, so it uses a single reader. FolderDetail::Paths skips measuring entirely, as today, so it still does not look at sizes. The price there is that each listed file carries an unused size and an empty digest string in memory. I keep the problem text out of FolderFile so as not to enlarge that further.

I start the helpers with std::async and std::launch::async rather than bare std::thread. An exception such as std::bad_alloc in a bare thread would terminate the program, whereas a future hands it back through get. If the system refuses another thread, std::async throws std::system_error, and I carry on with the threads already started, since the calling thread alone can complete the job. The futures are declared after the shared state, so on any early exit they are destroyed first and wait for their threads.

Tests should pin down the result rather than the speed. One should describe a folder with many files in several bundles and loose files at the top, and compare paths, order, sizes and digests with independently computed values. Another should make two files unreadable and expect the message for the earlier one, repeated enough times to vary the scheduling. An empty folder and a folder with one file cover the smallest reader counts, and both shorter detail levels should give the text they give now.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -77,6 +82,80 @@
     return shown;
 }
 
+// One file of the folder, with what the manifest may tell of it.
+struct FolderFile {
+    std::string relative;  // below the folder, with '/' separators
+    std::uintmax_t size = 0;
+    std::string digest;  // empty unless digests are asked for
+};
+
+// The most files hashed at once: with more, the threads mostly compete for the disk.
+constexpr size_t kMaxReaders = 8;
+
+// Fills in the size of `file` and, with `withDigest`, its SHA-256. False, with `problem` set,
+// when the file cannot be read.
+bool measureFile(std::string const& folder, FolderFile& file, bool withDigest,
+                 std::string& problem) {
+    std::string const full = (fs::path(folder) / file.relative).string();
+    std::error_code error;
+    file.size = fs::file_size(full, error);
+    if (error) {
+        problem = full + ": " + error.message();
+        return false;
+    }
+    return !withDigest || sha256OfFile(full, file.digest, problem);
+}
+
+// Measures every one of `files`, several at once when they are hashed. Throws ManifestError for
+// the first file, in the order of `files`, that cannot be read.
+void measureFiles(std::string const& folder, std::vector<FolderFile*> const& files,
+                  bool withDigest) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards the two below
+    size_t firstFailed = files.size();
+    std::string firstProblem;
+
+    // Files are taken in order and a taken file is always finished, so when one fails, every
+    // file before it is measured too and the earliest problem is found.
+    auto const work = [&] {
+        while (!failed) {
+            size_t const index = next++;
+            if (index >= files.size()) {
+                return;
+            }
+            std::string problem;
+            if (measureFile(folder, *files[index], withDigest, problem)) {
+                continue;
+            }
+            failed = true;
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (index < firstFailed) {
+                firstFailed = index;
+                firstProblem = problem;
+            }
+        }
+    };
+
+    size_t const cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t const readers = withDigest ? std::min({cores, kMaxReaders, files.size()}) : 1;
+    std::vector<std::future<void>> helpers;  // besides this thread
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (std::system_error const&) {
+        // No further thread can be started: those that run, and this one, do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    if (failed) {
+        throw ManifestError(firstProblem);
+    }
+}
+
 }  // namespace
 
 std::string describeFolder(std::string const& folder, std::string const& baseUrl,
@@ -94,8 +173,8 @@
     std::string const rootName =
         escapeInvalidUtf8(fs::absolute(folder).lexically_normal().filename().string(), rootValid);
 
-    // Relative paths in a stable order, grouped by their first folder.
-    std::map<std::string, std::vector<std::string>> bundles;
+    // The files, grouped by their first folder, with the groups in a stable order.
+    std::map<std::string, std::vector<FolderFile>> bundles;
     fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) {
@@ -116,18 +195,29 @@
         }
         size_t const slash = relative.find('/');
         bundles[slash == std::string::npos ? rootName : relative.substr(0, slash)].push_back(
-            relative);
+            FolderFile{relative, 0, {}});
     }
     if (error) {
         throw ManifestError(folder + ": cannot list the folder: " + error.message());
     }
 
+    std::vector<FolderFile*> files;  // all of them, in the order of the manifest
+    for (auto& [name, bundleFiles] : bundles) {
+        std::sort(bundleFiles.begin(), bundleFiles.end(),
+                  [](FolderFile const& a, FolderFile const& b) { return a.relative < b.relative; });
+        for (FolderFile& file : bundleFiles) {
+            files.push_back(&file);
+        }
+    }
+    if (detail != FolderDetail::Paths) {
+        measureFiles(folder, files, detail == FolderDetail::PathsSizesDigests);
+    }
+
     QJsonArray bundleArray;
-    for (auto& [name, paths] : bundles) {
-        std::sort(paths.begin(), paths.end());
+    for (auto const& [name, bundleFiles] : bundles) {
         QJsonArray fileArray;
-        for (std::string const& relative : paths) {
-            std::string const full = (fs::path(folder) / relative).string();
+        for (FolderFile const& file : bundleFiles) {
+            std::string const& relative = file.relative;
             QByteArray const remote = QByteArray::fromStdString(relative).toPercentEncoding("/");
             if (detail == FolderDetail::Paths) {
                 // The short form: the local path is the remote one decoded, that is `relative`.
@@ -135,20 +225,12 @@
                 continue;
             }
             QJsonObject entry{{"path", QString::fromLatin1(remote)},
-                              {"size", static_cast<double>(fs::file_size(full, error))}};
-            if (error) {
-                throw ManifestError(full + ": " + error.message());
-            }
+                              {"size", static_cast<double>(file.size)}};
             if (remote.toStdString() != relative) {
                 entry.insert("localPath", QString::fromStdString(relative));
             }
             if (detail == FolderDetail::PathsSizesDigests) {
-                std::string digest;
-                std::string problem;
-                if (!sha256OfFile(full, digest, problem)) {
-                    throw ManifestError(problem);
-                }
-                entry.insert("sha256", QString::fromStdString(digest));
+                entry.insert("sha256", QString::fromStdString(file.digest));
             }
             fileArray.append(entry);
         }
